Stored preferences can be lost or contradict the properties bound to them. When a property has no stored key yet, properties loaded after it can have their stored values overwritten with the declared defaults half a second later. setValue() on a property's key leaves the property unchanged, so the next property change writes the old value back. value() and sync() ignore property changes still waiting for the timer.

Loading must keep stored values. setValue() should also update a declared property that can take the value, value() should return the waiting value, and sync() should include the waiting changes.

The worst of these problems is in componentComplete. The loop handles one property at a time: it writes the stored value into the property, calls propertyChanged if the key is missing from the store, and only then connects the notify signal. But propertyChanged snapshots every declared property into m_changed, including those the loop has not reached yet. Their entries therefore hold declared values, not stored ones.

Take a type that declares width as 800 and then volume as 50, with a store that has only volume, at 80. For width the key is missing, so m_changed receives width 800 and volume 50. The loop then writes 80 into volume, but volume's notify signal is not connected yet, so the snapshot keeps 50. When the timer fires, 50 goes into the store over the user's 80. The window looks right for this run, and the setting is wrong at the next start unless some later change happens to refresh the snapshot.

A missing key is not the only trigger. Properties already handled by the loop are connected, so a QML change handler that runs while a later value is loaded can modify one of them and cause the same early snapshot. Moving the contains check into a second loop would fix the first trigger and miss this one. Connecting all signals after the loop would avoid the early snapshot, but a change made by such a handler would then go unnoticed and might never be written.

So I keep the loop's order and make propertyChanged aware of loading. While m_loaded is false it only starts the timer, which records that a write is due. Once m_loaded is true, componentComplete checks m_timer and calls propertyChanged again if a write was requested, and that call takes the snapshot from fully loaded properties. In the example, m_changed then holds width 800 and volume 80, and the store keeps 80. If no write was requested, the timer is not running and none is scheduled, as today.

The second problem is that the invokable functions go straight to the store and know nothing about m_changed or the properties. Suppose volume is 80 and QML calls setValue("volume", 30). The store gets 30 and the property stays at 80. The next change of any declared property with a notify signal snapshots volume as 80 and writes it back. If a snapshot is already waiting, the 30 is lost as soon as the timer fires.

I want setValue to keep its immediate store write, because callers can rely on it today, and then to bring the property in line. It drops the waiting entry for that key, so an older snapshot cannot overwrite the new value, and looks the key up in the meta object. If the index is at or above propertyOffset, it is a property of the most derived type, which is the same range the loading loop covers. Keys outside that range, objectName included, only reach the store.

The property is written only when the value is not null and differs from what read returns. QMetaProperty::write does the conversion and returns false when it cannot, so an int property given "abc" stays as it is, and the store holds the text until the next snapshot is written, much as it does now. I do not reuse the loading condition here, because it compares against the type of the current value. A var property that currently holds a number would then refuse a list. After setValue("volume", 30) the property is 30, its notify signal takes a fresh snapshot with 30, and nothing is left to restore 80.

For value, I look in m_changed first. The snapshot is what the store is about to receive, so returning it gives the caller the same variant it would get from the store after the write. With volume changed from 80 to 30 and the timer still running, value("volume") returns 80 today and will return 30. An alternative is to write the snapshot inside value, but that makes a const read modify the store and defeats the merging of bursts.

For sync, the gap is that a caller who changes a property and immediately syncs gets a store written without that change. Calling writeChanged first closes it. SettingsStore::sync also reads what changed on disk, but I deliberately do not push those values into the properties. Values read back from the file may return as strings, and replacing live lists or numbers in var properties with them would be a separate decision.

Since writeChanged now has a caller besides the timer and the destructor, it has to stop the timer itself, otherwise the timer would fire later for an empty snapshot. That takes the kill out of timerEvent. writeChanged must also do nothing while loading: a sync from a change handler would otherwise reset m_timer and erase the record that a write is due. A QObject timer repeats, so if it does fire before loading ends, it simply stays running and componentComplete still finds it.

A test should cover a missing key declared before a stored one, and check both the property and the store after WriteDelayMs. It should also check that setValue on a declared key updates the property and survives a change to another property, that value returns an unwritten change, and that sync stores one without waiting for the timer. A key that no property declares should still go to the store and back. The stored keys and the 500 ms delay do not change, so existing settings files need no conversion.

@@ -2,7 +2,10 @@
  * Binds the properties a derived QML object declares to keys of a settings store.
  * componentComplete loads stored values and connects every notify signal to propertyChanged.
  * propertyChanged snapshots all properties into m_changed and restarts one timer, and timerEvent
- * writes the snapshot. The store is created on first use and shared by value, setValue and sync.
+ * writes the snapshot; until loading ends it only starts the timer, and the snapshot is taken then.
+ * The store is created on first use and shared by value, setValue and sync, which also see the
+ * properties: value returns a change not written yet, setValue hands the value to the property of
+ * that name, and sync writes the snapshot first.
  */
 #include "PreferenceStore.h"
 
@@ -55,20 +58,29 @@
         if (!stored.isNull()
             && (!declared.isValid() || (stored.canConvert(declared.metaType()) && stored != declared)))
             property.write(this, stored);
-        // A key not yet stored schedules a write of every property.
+        // A key not yet stored schedules a write of every property; the values for it are
+        // taken below, once the properties after this one have theirs.
         if (!store().contains(name))
             propertyChanged();
         if (property.hasNotifySignal())
             QMetaObject::connect(this, property.notifySignalIndex(), this, slot);
     }
     m_loaded = true;
+    // A running timer says that a write was asked for on the way: by a missing key, or by a
+    // change handler that set a property already connected.
+    if (m_timer != 0)
+        propertyChanged();
 }
 
 void PreferenceStore::propertyChanged()
 {
-    const QMetaObject *mo = metaObject();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        m_changed.insert(QByteArray(mo->property(i).name()), read(i));
+    // While loading, the properties still to come hold their declared values; a snapshot of
+    // those would be written over the stored ones. componentComplete calls again at its end.
+    if (m_loaded) {
+        const QMetaObject *mo = metaObject();
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            m_changed.insert(QByteArray(mo->property(i).name()), read(i));
+    }
     // Restarting the timer merges a burst of changes into one write WriteDelayMs after the last.
     if (m_timer != 0)
         killTimer(m_timer);
@@ -77,16 +89,22 @@
 
 void PreferenceStore::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_timer) {
-        killTimer(m_timer);
-        m_timer = 0;
+    if (event->timerId() == m_timer)
         writeChanged();
-    }
     QObject::timerEvent(event);
 }
 
 void PreferenceStore::writeChanged()
 {
+    // Before loading ends there is no snapshot, and the timer must keep running:
+    // componentComplete tells by it that a write is due.
+    if (!m_loaded)
+        return;
+    // Whoever asked for the write, the timer has nothing left to do.
+    if (m_timer != 0) {
+        killTimer(m_timer);
+        m_timer = 0;
+    }
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
         store().setValue(QString::fromUtf8(it.key()), it.value());
     m_changed.clear();
@@ -94,15 +112,31 @@
 
 QVariant PreferenceStore::value(const QString &key, const QVariant &defaultValue) const
 {
+    // What waits for the timer is what the store is about to hold.
+    const auto waiting = m_changed.constFind(key.toUtf8());
+    if (waiting != m_changed.cend())
+        return waiting.value();
     return store().value(key, defaultValue);
 }
 
 void PreferenceStore::setValue(const QString &key, const QVariant &value)
 {
     store().setValue(key, value);
+    // An older value waiting for the timer must not be written over this one.
+    const QByteArray name = key.toUtf8();
+    m_changed.remove(name);
+    // The property of that name follows, or the next snapshot would bring its old value back.
+    // Only the properties componentComplete binds count; a value that does not convert to the
+    // property's type leaves the property as it is.
+    const QMetaObject *mo = metaObject();
+    const int index = mo->indexOfProperty(name.constData());
+    if (index >= mo->propertyOffset() && !value.isNull() && value != read(index))
+        mo->property(index).write(this, value);
 }
 
 void PreferenceStore::sync()
 {
+    // The changes still waiting for the timer belong to this write.
+    writeChanged();
     store().sync();
 }
